When the program under test cannot be set up, the error often hides the cause. Trouble with the runtime folder is reported under the program's folder, a failed copy gives no reason, and a Wine prefix helper that cannot run or overruns its time may leave the message blank after the colon. Under Wine, installing even succeeds when there is no vorlane.exe to run. Each of these failures should say what failed and, where the system gives one, the reason. A failed start should also name the command. Working setups must behave as before.

The setup code is the first thing every end-to-end test runs, and its error string is often all that a tester gets to read. Callers pass the string straight to the test framework, for instance through QVERIFY2 with qPrintable(error). A vague or wrong text there costs a debugging session on a machine that may be a build server.

The clearest fault is in the folder step of install(). One condition joins three operations: mkpath for m_folder, mkpath for m_runtimeFolder and setPermissions on m_runtimeFolder. Whichever of them fails, the text is "cannot make the folders in " followed by m_folder. Two of the three operations do not concern m_folder at all, so the message sends the reader to the wrong place.

Take m_folder as /tmp/t/program, which can be made, and m_runtimeFolder as /run/e2e/a, which cannot. The present lines report "cannot make the folders in /tmp/t/program", a folder that is there and in order. With one check for each folder the text becomes "cannot make the folder /run/e2e/a". A refused permission change gets its own sentence, which names the runtime folder and adds the reason that QFile gives.

The second fault is worse, because nothing is reported. In the Wine branch, install() copies the files it finds beside the program and then returns whatever makePrefix gives. It does not look whether the file that start() will run is among them. start() always hands wine the path of vorlane.exe in m_folder, whatever VORLANE_PROGRAM names.

Suppose VORLANE_PROGRAM is /build/win/vorlane-debug.exe and that folder holds no vorlane.exe. Today the loop copies what is there and install() succeeds once the prefix is ready. start() then succeeds too, since waitForStarted only shows that wine runs, as the comment there says. The test probably fails much later, while waiting for a window. The new check stops install() with "VORLANE_PROGRAM names /build/win/vorlane-debug.exe, but its folder has no vorlane.exe".

I place that check after the copying and make it on m_folder, because that is the folder start() uses. Testing only whether VORLANE_PROGRAM leads to a file would let the example above through, since vorlane-debug.exe may well exist. The lookup must also ignore case: Wine finds Vorlane.exe when asked for vorlane.exe, and such a setup must not begin to fail. QDir's name filters ignore case unless told otherwise, so entryList with a filter suits better than QFile::exists, which is case-sensitive on Linux.

Both copying branches say "cannot copy %1 to %2" and drop the reason, because the static QFile::copy returns only a bool. Calling copy on a QFile object keeps errorString available, so a missing source and an unwritable target can be told apart. Both branches also skip a target that already exists. I put that rule and the error text in one helper, copyMissing, so that the two branches cannot drift apart.

In the Wine loop the subfolder has to exist before the copy. A failure there is now reported as a folder that cannot be made, and no longer as a failed copy. The loop will call mkpath even for a file that is then skipped. That is harmless, because mkpath succeeds for a folder that is already there. A repeated install therefore still leaves existing files alone.

In makePrefix, the message is "cannot make the Wine prefix: " plus the standard error of the helper. That works when the helper prints a complaint and exits with a nonzero code. If bash cannot be started, or if the helper is silently still busy after 60000 ms, there is nothing to append and the text ends at the colon. With bash missing, the new text carries QProcess's own reason instead. After a silent overrun it reads "cannot make the Wine prefix: it did not finish in time".

The helper failureOf asks in a fixed order. A process that never started has no useful exit code, so FailedToStart comes first. Next comes a process that is still running, then a crash, and only then the exit code. Standard error follows whenever it is not empty, so the complaint that is reported today is kept, trimmed and preceded by the way the helper ended. I also test exitStatus in the condition, because Qt defines exitCode only for a normal exit.

start() has a smaller gap of the same sort. It can run wine, the first word of the launcher or the program itself, yet its error holds only "the program did not start: " and the error string. That string probably does not say which of the three was missing. A test that starts the program through setpriv, on a machine without that tool, would read as if the program were at fault. The text keeps its beginning and goes on with "cannot run setpriv: " and the reason.

To name the command, start() needs it in one piece, while at present three separate launch calls put it together. I build one list from the runner, the program's path and the arguments, then launch its first word with the rest. For the launcher "env", "A=1" and no arguments this gives env with A=1 and the path, exactly as today. An empty launcher leaves the path as the first word. The Wine branch still takes no notice of m_launcher.

I considered a more general way to pass errors, such as a result type, but the bool with a QString pointer is what callers use and it is sufficient. The helpers can live in an unnamed namespace because they need nothing from Program, so its interface stays as it is. QDir offers no reason when mkpath fails, and I do not want to guess one, so makeFolder names the folder and leaves it at that.

Tests should pin down the error texts as well as the return values. One case puts a plain file where the runtime folder should go and expects that path in the message. Another points VORLANE_PROGRAM at an .exe in a folder without vorlane.exe and expects install() to fail, while a Vorlane.exe there must still pass this check. A launcher that does not exist should make start() fail with its name in the text. Calling install() twice must still succeed, and it must keep a Settings.ini written in between.

@@ -14,6 +14,48 @@
 #include <QFileInfo>
 
 namespace e2e {
+
+namespace {
+
+// QDir gives no reason for a failure, so the text names just the folder that could not be made.
+bool makeFolder(const QString &folder, QString *error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    *error = QStringLiteral("cannot make the folder ") + folder;
+    return false;
+}
+
+// Copies a file unless the target is already there: QFile::copy refuses an existing target, and a
+// copy from an earlier install is kept and used.
+bool copyMissing(const QString &source, const QString &target, QString *error)
+{
+    if (QFile::exists(target))
+        return true;
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    *error = QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
+    return false;
+}
+
+// Why a helper process did not succeed, with what it printed as an error, if anything.
+QString failureOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it did not finish in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + printed;
+    return reason;
+}
+
+} // namespace
 
 // A Desktop cannot be copied, so m_desktop refers to the caller's object, which must outlive this
 // one.
@@ -73,9 +115,9 @@
     copy.start(QStringLiteral("bash"),
         { QStringLiteral("-c"), QStringLiteral("source \"$1\" && wine_prefix \"$2\" \"$3\""),
             QStringLiteral("wine.sh"), helpers, templ, prefix() });
-    if (!copy.waitForFinished(60000) || copy.exitCode() != 0) {
-        *error = QStringLiteral("cannot make the Wine prefix: ")
-            + QString::fromLocal8Bit(copy.readAllStandardError());
+    if (!copy.waitForFinished(60000) || copy.exitStatus() != QProcess::NormalExit
+        || copy.exitCode() != 0) {
+        *error = QStringLiteral("cannot make the Wine prefix: ") + failureOf(copy);
         return false;
     }
     m_madePrefix = true;
@@ -122,9 +164,12 @@
     const auto privateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     // The order matters: permissions can only be set once the folder exists. mkpath also succeeds
     // for a folder that is already there, so install() can be repeated.
-    if (!QDir().mkpath(m_folder) || !QDir().mkpath(m_runtimeFolder)
-        || !QFile::setPermissions(m_runtimeFolder, privateFolder)) {
-        *error = QStringLiteral("cannot make the folders in ") + m_folder;
+    if (!makeFolder(m_folder, error) || !makeFolder(m_runtimeFolder, error))
+        return false;
+    QFile runtime(m_runtimeFolder);
+    if (!runtime.setPermissions(privateFolder)) {
+        *error = QStringLiteral("cannot make the folder %1 the user's alone: %2")
+                     .arg(m_runtimeFolder, runtime.errorString());
         return false;
     }
     if (onWine()) {
@@ -136,23 +181,22 @@
             // The path relative to the source folder keeps subfolders in place. Files already in
             // the target stay as they are, so a repeated install does not overwrite them.
             const QString target = QDir(m_folder).filePath(from.relativeFilePath(source));
-            if (QFile::exists(target))
-                continue;
             // QFile::copy does not create folders, so the subfolder has to be made first.
-            if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target)) {
-                *error = QStringLiteral("cannot copy %1 to %2").arg(source, target);
+            if (!makeFolder(QFileInfo(target).path(), error)
+                || !copyMissing(source, target, error))
                 return false;
-            }
+        }
+        // wine itself starts even without the program, so start() would not notice that it is
+        // missing. The name filter ignores case, as Wine does when it looks for the file.
+        const QStringList wanted { QStringLiteral("vorlane.exe") };
+        if (QDir(m_folder).entryList(wanted, QDir::Files).isEmpty()) {
+            *error = QStringLiteral("VORLANE_PROGRAM names %1, but its folder has no vorlane.exe")
+                         .arg(program);
+            return false;
         }
         return makePrefix(error);
     }
-    const QString copy = QDir(m_folder).filePath(QStringLiteral("vorlane"));
-    // QFile::copy refuses an existing target, so a copy from an earlier install is kept and used.
-    if (!QFile::exists(copy) && !QFile::copy(program, copy)) {
-        *error = QStringLiteral("cannot copy %1 to %2").arg(program, copy);
-        return false;
-    }
-    return true;
+    return copyMissing(program, QDir(m_folder).filePath(QStringLiteral("vorlane")), error);
 }
 
 QString Program::settingsPath() const
@@ -193,22 +237,20 @@
         env.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
         // Every DLL must come from the program's own folder: no WINEPATH.
         env.remove(QStringLiteral("WINEPATH"));
-        launch(*m_process, QStringLiteral("wine"),
-            QStringList { QDir(m_folder).filePath(QStringLiteral("vorlane.exe")) } + arguments,
-            env);
-    } else {
-        const QString path = QDir(m_folder).filePath(QStringLiteral("vorlane"));
-        // The launcher's first word is the program to run and the rest its own first arguments:
-        // "env", "A=1" runs env with A=1, then the program's path, then the arguments.
-        if (m_launcher.isEmpty())
-            launch(*m_process, path, arguments, env);
-        else
-            launch(*m_process, m_launcher.first(), m_launcher.mid(1) << path << arguments, env);
-    }
+    }
+    // The launcher's first word is the program to run and the rest its own first arguments:
+    // "env", "A=1" runs env with A=1, then the program's path, then the arguments. Without a
+    // launcher the path itself comes first; under Wine, wine takes the launcher's place.
+    const QStringList runner = onWine() ? QStringList { QStringLiteral("wine") } : m_launcher;
+    const QString path = QDir(m_folder).filePath(
+        onWine() ? QStringLiteral("vorlane.exe") : QStringLiteral("vorlane"));
+    const QStringList command = runner + QStringList { path } + arguments;
+    launch(*m_process, command.first(), command.mid(1), env);
     // This shows only that the process runs, under Wine that wine itself does. The window comes
     // later and has to be waited for.
     if (!m_process->waitForStarted(10000)) {
-        *error = QStringLiteral("the program did not start: ") + m_process->errorString();
+        *error = QStringLiteral("the program did not start: cannot run %1: %2")
+                     .arg(command.first(), m_process->errorString());
         return false;
     }
     return true;
